The outcome tests check refusals only in part. They compare the reason and, in places, the news, and then only each element's visibility and text. A refused event that set a width, moved Timer1 or altered the game's state could pass. Refusals should be checked in full: the reason, an otherwise empty outcome, and unchanged screen, state and Options window. This should also cover the intro, the turns, the winning sequence and its end. Exit, the close box and New Game over the intro need their whole outcome checked, and the third and fourth winning ticks need checks too.

The promise behind these tests is short: when an event is refused, nothing has changed and the rest of its outcome is empty. Front ends act on the outcome and decide nothing themselves, so a stray field in a refused outcome would be carried out as if the event had happened. The tests should therefore hold a refusal to the whole promise.

Today they hold it to part of it. At program start, the four refused events are each checked for their reason alone. In the test behind another window, the loop also checks that news is empty and endsProgram is false. Neither place looks at outerWidth, timer1, messages, confirmedCommand or focusGameWindow.

The "changes nothing" half is just as narrow. look() collects a pair of visibility and text for each element, and its own comment says that other properties need their own check. The start test adds one such check, for RawCommand. Timer1's interval, the window's width and the current room are not compared there.

Take setText1("go north") at program start as an example. Suppose it answered "Text1 is hidden" but also reported an outerWidth of 7410 and stored that width. Under the present lines the reason matches, look() finds the same pairs, RawCommand is still empty, and the test passes. Under the new lines the reported width differs from an empty optional, and the screen's outerWidth differs from its snapshot if it was not 7410 before, so the test fails.

The cause is that every test picks its own fields by hand. I could add the missing checks at each place, but that repeats a long list and invites the next test to leave something out. I prefer one comparison of a whole Outcome against an expected one, in which a field that the test does not set must keep its empty default. A refusal is then an Outcome with only its reason set, and an exit is one with only endsProgram set.

For the unchanged half I take copies of the three models that the game exposes: Screen, GameState and OptionsWindowModel. They offer no equality operator, and adding one would mean touching headers for the sake of a test, so the fixture compares them field by field. The twelve switches go through kSwitches, which already ties each record to its member and supplies a name for the failure message. This takes over everything look() did, so look() has no further use.

The second weakness is that a failure is hard to place. The seven events behind a window run from one braced list before the first check, and a single look() comparison judges them together. If one of them altered a caption, the test could not say which. I send them one at a time instead, each with its own snapshot and its name in the trace. That costs seven small lambdas, which is why std::function comes in, and it keeps the important point that the window's reason wins over the hidden elements' reasons.

Once refusals are described as data, asking for them at other moments is cheap. Program start is a thin sample, because there nothing has happened yet. In the intro the command box is hidden and Timer1 is stopped, so typing and a tick must be refused. During the turns the box is shown, so only the tick and the closing of an absent window remain. After "qzvx" the button and the box are hidden while Timer1 runs, so those two are refused and the tick is accepted. After the fifth tick all four are refused, just as at the start.

The order within that new test matters. The refused events are sent while the winning sequence is waiting, and then five ticks must all be accepted, followed by a refused sixth. If a refused press had stopped Timer1, one of those five would fail. The intro from New Game afterwards shows that the refusals have not blocked the way into the next game.

infoWindow_Close has a corner of its own. With the Options window shown, GameWindow is disabled but infoWindow is empty, so closing an information window has to be refused with "no information window is shown". The same answer is due once either window has been closed, which covers a second close of the same window. I expect that text because it is the reason the event already gives at program start when no window is there. I have not guessed the reasons for the Options window's own events when that window is absent, since the wording would still have to be checked.

Accepted events gain from the same comparison where their whole result is known. File, Exit and the close box should report endsProgram and nothing more. A new game over the intro should report the two intro texts and the width 7410, with Timer1 left as it was and no message, because the settings file has just been written. The winning ticks keep their separate checks on news and timer1, because I would rather not claim there that every other field is empty.

The winning test has a real gap in the middle: the third and fourth ticks run and their outcomes are thrown away. If the third tick brought nothing into view, the present lines would still reach "THE END" on the fifth and pass. With the new lines the third tick must show lblWin3 and report exactly its caption, and the fourth must do the same for lblWin4. The screen model is the source of those texts, so the long paragraphs need not be copied into the test.

The same test can tie Timer1Change to the model it describes. After Enabled the model's timer must be enabled, and after Disabled it must not be. The second tick reports None on the grounds that the interval stays, so I compare the interval after it with the one after the first tick. I make no claim about which change the third and fourth ticks report, only that the timer is still running after them, since the fifth tick is the one that stops it. The first tick keeps its size check and now also has to match lblWin1's caption.

One more consequence follows from New Game stopping a running sequence. Reporting Disabled is only half of it, because a tick that arrives late must also be turned away, so I ask for that refusal straight after the report. None of this touches the game itself. If one of the new checks ever fails, the trace names the moment and the event, and the fault is then probably in an event that writes to a model or to its outcome before deciding to refuse.

@@ -1,6 +1,8 @@
 // What each event answers: refused (and why) when the player could not
 // have done it at that moment, otherwise the texts it brought into view,
 // the width it set, what it did to Timer1, and the rest.
+#include <functional>
+
 #include "core/game_test_access.h"
 #include "core/test_support.h"
 
@@ -30,19 +32,91 @@
 // Records 1 to 12: the bomb clock, the companion and visit tracking on.
 constexpr std::array<std::int16_t, 12> kCompanion{1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
 
-// Both helpers read through screen(), so they show the state after the last event that ran.
-// Everything that drives the game (game, press, newGameWith, picks) comes from GameTest.
+// models() and room() show the game after the last event that ran. Everything that drives it (game,
+// press, newGameWith, picks) comes from GameTest.
 class OutcomeTest : public GameTest {
  protected:
-  // The screen as the player sees it: every element's visibility and text.
-  std::vector<std::pair<bool, std::string>> look() const {
-    // The pairs are copies, so a snapshot taken before an event stays as it was and can be
-    // compared with one taken afterwards. Only visibility and text are compared; other properties
-    // need their own check.
-    std::vector<std::pair<bool, std::string>> out;
-    for (const ElementState& e : screen().elements) out.emplace_back(e.visible, e.text);
-    return out;
-  }
+  // Copies, so that a snapshot taken before an event stays as it was.
+  struct Models {
+    Screen screen;
+    GameState state;
+    OptionsWindowModel options;
+  };
+  Models models() const { return {screen(), state(), game.optionsWindow()}; }
+
+  // The models have no comparison of their own, so their fields are compared here one by one.
+  void expectUnchangedSince(const Models& before) const {
+    for (int i = 0; i < kElementCount; ++i) {
+      const auto e = static_cast<Element>(i);
+      EXPECT_EQ(screen().visible(e), before.screen.visible(e)) << elementName(e);
+      EXPECT_EQ(screen().caption(e), before.screen.caption(e)) << elementName(e);
+    }
+    EXPECT_EQ(screen().explodeColour, before.screen.explodeColour);
+    EXPECT_EQ(screen().timer1.enabled, before.screen.timer1.enabled);
+    EXPECT_EQ(screen().timer1.interval, before.screen.timer1.interval);
+    EXPECT_EQ(screen().outerWidth, before.screen.outerWidth);
+    EXPECT_EQ(screen().enabled, before.screen.enabled);
+    EXPECT_EQ(screen().infoWindow, before.screen.infoWindow);
+    EXPECT_EQ(state().phase, before.state.phase);
+    EXPECT_EQ(state().CurrentRoom, before.state.CurrentRoom);
+    EXPECT_EQ(state().RoomBeforeMove, before.state.RoomBeforeMove);
+    EXPECT_EQ(state().CommandText, before.state.CommandText);
+    EXPECT_EQ(state().TimeUsed, before.state.TimeUsed);
+    EXPECT_EQ(state().EndingKind, before.state.EndingKind);
+    EXPECT_EQ(state().RawCommand, before.state.RawCommand);
+    EXPECT_EQ(state().VisitCount, before.state.VisitCount);
+    EXPECT_EQ(state().AdviceCount, before.state.AdviceCount);
+    for (const SwitchRow& row : kSwitches) {
+      EXPECT_EQ(state().*row.member, before.state.*row.member) << row.name;
+    }
+    EXPECT_EQ(game.optionsWindow().presence, before.options.presence);
+    EXPECT_EQ(game.optionsWindow().tab, before.options.tab);
+    EXPECT_EQ(game.optionsWindow().boxes, before.options.boxes);
+  }
+
+  // Compares the whole outcome: what `expected` leaves at its default must be empty.
+  static void expectOutcome(const char* event, const Outcome& actual, const Outcome& expected) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(actual.refusal, expected.refusal);
+    EXPECT_EQ(actual.news, expected.news);
+    EXPECT_EQ(actual.outerWidth, expected.outerWidth);
+    EXPECT_EQ(actual.timer1, expected.timer1);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.confirmedCommand, expected.confirmedCommand);
+    EXPECT_EQ(actual.focusGameWindow, expected.focusGameWindow);
+    EXPECT_EQ(actual.endsProgram, expected.endsProgram);
+  }
+
+  struct RefusedEvent {
+    const char* name;
+    std::function<Outcome()> send;
+    const char* reason;
+  };
+  // Sends the events one by one: each must give its reason, report nothing else and change nothing.
+  void expectRefused(const char* moment, const std::vector<RefusedEvent>& events) {
+    SCOPED_TRACE(moment);
+    for (const RefusedEvent& event : events) {
+      const Models before = models();
+      Outcome refusal;
+      refusal.refusal = event.reason;
+      expectOutcome(event.name, event.send(), refusal);
+      SCOPED_TRACE(event.name);
+      expectUnchangedSince(before);
+    }
+  }
+  RefusedEvent okWhileHidden() {
+    return {"cmdOK_Click", [this] { return game.cmdOK_Click(); }, "cmdOK is hidden"};
+  }
+  RefusedEvent typingWhileHidden() {
+    return {"setText1", [this] { return game.setText1("go north"); }, "Text1 is hidden"};
+  }
+  RefusedEvent tickWhileStopped() {
+    return {"Timer1_Timer", [this] { return game.Timer1_Timer(); }, "Timer1 is disabled"};
+  }
+  RefusedEvent closingWithoutWindow() {
+    return {"infoWindow_Close", [this] { return game.infoWindow_Close(); }, "no information window is shown"};
+  }
+
   // The description comes first and the exits line second, the order in which news must list them.
   // That is why the tests can take news.back() as the exits line when no remark follows.
   Texts room() const { return {screen().caption(lblCaption), screen().caption(lblExits)}; }
@@ -51,16 +125,25 @@
 // ---- Refusals -----------------------------------------------------------
 
 TEST_F(OutcomeTest, AtProgramStartOnlyTheMenusAct) {
-  // One snapshot covers all four refused events. RawCommand is checked apart from it because
-  // look() sees only the elements, not the game's state.
-  const auto before = look();
-  EXPECT_EQ(game.cmdOK_Click().refusal, "cmdOK is hidden");
-  EXPECT_EQ(game.setText1("go north").refusal, "Text1 is hidden");
-  EXPECT_EQ(game.Timer1_Timer().refusal, "Timer1 is disabled");
-  EXPECT_EQ(game.infoWindow_Close().refusal, "no information window is shown");
-  EXPECT_EQ(look(), before) << "a refused event changes nothing";
+  expectRefused("program start",
+                {okWhileHidden(), typingWhileHidden(), tickWhileStopped(), closingWithoutWindow()});
   EXPECT_EQ(state().RawCommand, "");
   EXPECT_FALSE(game.mnuFileNew_Click().refused());
+}
+
+// What is refused depends on the moment: each event here but the closing of a window is accepted at
+// some point of the game.
+TEST_F(OutcomeTest, EachMomentOfAGameRefusesWhatItDoesNotOffer) {
+  newGameWith({});
+  expectRefused("the intro", {typingWhileHidden(), tickWhileStopped(), closingWithoutWindow()});
+  EXPECT_FALSE(press("").refused());
+  expectRefused("the turns", {tickWhileStopped(), closingWithoutWindow()});
+  EXPECT_FALSE(press("qzvx").refused());
+  expectRefused("the winning sequence", {okWhileHidden(), typingWhileHidden(), closingWithoutWindow()});
+  // The refused events must not have stopped the sequence: all five ticks are still to come.
+  for (int tick = 1; tick <= 5; ++tick) EXPECT_FALSE(game.Timer1_Timer().refused()) << "tick " << tick;
+  expectRefused("the end", {okWhileHidden(), typingWhileHidden(), tickWhileStopped(), closingWithoutWindow()});
+  EXPECT_EQ(game.mnuFileNew_Click().news, (Texts{kIntro1, kIntro2}));
 }
 
 // Behind another window GameWindow takes no input at all, and that reason
@@ -76,21 +159,21 @@
     const Outcome opened = options ? game.mnuOptions_Click() : game.mnuInfo_Click(InfoWindowKind::AboutGame);
     ASSERT_FALSE(opened.refused());
     EXPECT_FALSE(screen().enabled);
-    const auto before = look();
-    // The braced list runs all seven events, left to right, before the first check, so the look()
-    // after the loop judges them together. cmdOK_Click and setText1 would be refused here for
-    // their hidden elements too; getting the window's reason instead proves that it comes first.
-    for (const Outcome& refused :
-         {game.mnuFileNew_Click(), game.cmdOK_Click(), game.setText1("x"), game.mnuOptions_Click(),
-          game.mnuInfo_Click(InfoWindowKind::Instruct), game.mnuFileExit_Click(), game.Form_Unload()}) {
-      EXPECT_EQ(refused.refusal, "GameWindow is disabled");
-      EXPECT_TRUE(refused.news.empty());
-      EXPECT_FALSE(refused.endsProgram);
-    }
-    EXPECT_EQ(look(), before);
+    // cmdOK_Click and setText1 would be refused here for their hidden elements too; getting the
+    // window's reason instead proves that it comes first.
+    const char* const reason = "GameWindow is disabled";
+    expectRefused("behind the window",
+                  {{"mnuFileNew_Click", [this] { return game.mnuFileNew_Click(); }, reason},
+                   {"cmdOK_Click", [this] { return game.cmdOK_Click(); }, reason},
+                   {"setText1", [this] { return game.setText1("x"); }, reason},
+                   {"mnuOptions_Click", [this] { return game.mnuOptions_Click(); }, reason},
+                   {"mnuInfo_Click", [this] { return game.mnuInfo_Click(InfoWindowKind::Instruct); }, reason},
+                   {"mnuFileExit_Click", [this] { return game.mnuFileExit_Click(); }, reason},
+                   {"Form_Unload", [this] { return game.Form_Unload(); }, reason}});
     // The refused request for Instruct must not replace the window already shown. The Options
     // window is not an information window, so infoWindow stays empty for it.
     EXPECT_EQ(screen().infoWindow, options ? std::nullopt : std::optional(InfoWindowKind::AboutGame));
+    if (options) expectRefused("the Options window shown", {closingWithoutWindow()});
     // The tick must do its work and not merely be accepted: it brings the first winning paragraph
     // into view while GameWindow is still disabled.
     EXPECT_FALSE(game.Timer1_Timer().refused());
@@ -102,22 +185,28 @@
     EXPECT_TRUE(closed.focusGameWindow);
     EXPECT_TRUE(screen().enabled);
     EXPECT_FALSE(screen().infoWindow);
+    expectRefused("the window closed", {closingWithoutWindow()});
   }
 }
 
 // endsProgram is only a report to the caller. The game object goes on taking events after it,
 // which is why New Game can still be asked here.
 TEST_F(OutcomeTest, ExitAndTheCloseBoxEndTheProgram) {
-  EXPECT_TRUE(game.mnuFileExit_Click().endsProgram);
-  EXPECT_TRUE(game.Form_Unload().endsProgram);
+  Outcome ending;
+  ending.endsProgram = true;
+  expectOutcome("mnuFileExit_Click", game.mnuFileExit_Click(), ending);
+  expectOutcome("Form_Unload", game.Form_Unload(), ending);
   EXPECT_FALSE(game.mnuFileNew_Click().endsProgram);
 }
 
 // ---- What came into view --------------------------------------------------
 
 TEST_F(OutcomeTest, TheIntroIsNewsAtEveryNewGame) {
-  EXPECT_EQ(newGameWith({}).news, (Texts{kIntro1, kIntro2}));
-  EXPECT_EQ(game.mnuFileNew_Click().news, (Texts{kIntro1, kIntro2})) << "over the intro, a new game all the same";
+  Outcome intro;
+  intro.news = {kIntro1, kIntro2};
+  intro.outerWidth = 7410;
+  expectOutcome("the first new game", newGameWith({}), intro);
+  expectOutcome("over the intro, a new game all the same", game.mnuFileNew_Click(), intro);
 }
 
 TEST_F(OutcomeTest, TheStartViewAndEachRoomEnteredAreToldWhole) {
@@ -188,20 +277,30 @@
   const Outcome won = press("qzvx");
   EXPECT_TRUE(won.news.empty());
   EXPECT_EQ(won.timer1, Timer1Change::Enabled);
+  EXPECT_TRUE(screen().timer1.enabled);
 
   const Outcome first = game.Timer1_Timer();
   EXPECT_EQ(first.news.size(), 1u);
+  EXPECT_EQ(first.news, Texts{screen().caption(lblWin1)});
   EXPECT_EQ(first.timer1, Timer1Change::Restarted);
+  const int interval = screen().timer1.interval;
   const Outcome second = game.Timer1_Timer();
   EXPECT_EQ(second.news, Texts{kWin2});
   EXPECT_EQ(second.timer1, Timer1Change::None) << "the interval stays, so the countdown runs on";
-  // The third and fourth ticks are passed without a check to reach the fifth, which shows the
-  // closing line and stops the timer.
-  game.Timer1_Timer();
-  game.Timer1_Timer();
+  EXPECT_EQ(screen().timer1.interval, interval);
+  // The third and fourth ticks bring the last two paragraphs and leave the timer running for the
+  // fifth, which shows the closing line and stops it.
+  for (const Element paragraph : {lblWin3, lblWin4}) {
+    SCOPED_TRACE(elementName(paragraph));
+    const Outcome tick = game.Timer1_Timer();
+    EXPECT_TRUE(screen().visible(paragraph));
+    EXPECT_EQ(tick.news, Texts{screen().caption(paragraph)});
+    EXPECT_TRUE(screen().timer1.enabled);
+  }
   const Outcome last = game.Timer1_Timer();
   EXPECT_EQ(last.news, Texts{"THE END"});
   EXPECT_EQ(last.timer1, Timer1Change::Disabled);
+  EXPECT_FALSE(screen().timer1.enabled);
 }
 
 TEST_F(OutcomeTest, NewGameStopsARunningSequenceAndSetsTheWidthEachTime) {
@@ -214,6 +313,7 @@
   // The winning command has left Timer1 running, so this new game has something to stop and
   // reports Disabled, where the first one reported None.
   EXPECT_EQ(game.mnuFileNew_Click().timer1, Timer1Change::Disabled);
+  expectRefused("a late tick of the stopped sequence", {tickWhileStopped()});
   EXPECT_FALSE(game.cmdOK_Click().outerWidth) << "a turn leaves the width alone";
 }
 
